When a geometry's block carries normals but some of its morph targets have none, drawing an atomic with such a target writes no normals into the block. Blending into or out of that target, or showing it alone, leaves whatever the vertices held before, so the lighting does not match the shape. An atomic should instead be instanced with the best normals its geometry offers: the other end's in a blend, otherwise those of another morph target that has some. The normals assertion should accept such a geometry. Targets with their own normals must give the same results as today.

fillMorph writes positions unconditionally but is selective about normals. In a blend it writes them only if both start.normals and end.normals are non-null. In the copy case it writes them only if target.normals is non-null. Otherwise the bytes at normalOffset are left alone, although the block's flags say that it carries normals.

That state is easy to reach. A morph target's normals pointer is documented as null when the target has none, and RpGeometrySetFlags can switch the normals flag on without allocating anything. A geometry can therefore mix targets with and without normals. For a newly made block the untouched bytes are presumably zero, which probably gives directional light nothing to work with. For a kept block they are the normals of whatever was instanced last, so the lighting follows an earlier pose.

Take a two-target geometry whose start target has the normal (0, 0, 1) at some vertex and whose end target has none, with value 0.5 and scale 1. At present the position is interpolated halfway, but the condition on end.normals fails and the vertex keeps its old normal bytes. With the borrowing rule the end side uses the start's array, so the result is (0, 0, 1) plus half of a zero difference, which is exactly (0, 0, 1).

I want one rule for which normals a target is drawn with, so I put it in a small helper, normalsFor. It takes the target's own array first, then its blend partner's, then that of the first target in the geometry that has any. The partner comes before the general search because it is one of the two shapes actually on screen. In a blend from target 1 to target 2 where only 2 lacks normals, borrowing from target 0 would drift the lighting towards an unrelated pose, while borrowing from target 1 keeps it steady.

Computing normals from the triangles would be the more ambitious answer, but it means averaging face normals over shared vertices on each refill and deciding how to treat hard edges. Borrowing needs no extra storage and uses data that the model's author supplied. Skipping the missing side with a special case inside the vertex loop would also work for blends, but it would not help the copy case or a pair in which neither end has normals. With the arrays chosen before the loop, the interpolation keeps its present arithmetic.

The copy case needs the same treatment. Suppose targets 0 and 1 exist, only target 0 has normals, and both interpolator ends name target 1. Today target 1's positions are copied and the normals are skipped; afterwards the positions still come from target 1 and the normals come from target 0. There is no partner here, so I pass the same index twice and the search falls through to the first target that has an array. If no target has normals, the helper answers null and nothing is written, as now.

The assertion made before a block is allocated also has to follow the rule. It tests morphTarget[0].normals alone, so it would complain about a geometry whose first target lacks normals even though a later one can supply them. Asking normalsFor about target 0 accepts that geometry and still fires when the flag is set and no target has normals. Targets with their own normals never reach the fallback, so their blends and copies give the same values as before. The comment on fillMorph needs a sentence about the borrowing.

Tests should pin down a blend with normals missing at the end and one with them missing at the start, each expecting the other side's normals unchanged at value 0.5. A three-target case should check that the partner wins over target 0. Another should show a target without normals on its own and expect target 0's normals beside its own positions. It is worth running that last one on a kept block that earlier held different normals, since stale data is the harder fault to notice. A geometry with no normals in any target should still trigger the assertion.

@@ -260,9 +260,24 @@
 
 bool validTarget(RwInt32 index, RwInt32 count) { return index >= 0 && index < count; }
 
+// The normals morph target `index` is drawn with: its own, else those of
+// `partner` (the other end of a blend), else those of the first target
+// that has any; null when none has.
+const RwV3d *normalsFor(const RpGeometry *geometry, RwInt32 index, RwInt32 partner) {
+    const RpMorphTarget *targets = geometry->morphTarget;
+    if (targets[index].normals != nullptr) return targets[index].normals;
+    if (targets[partner].normals != nullptr) return targets[partner].normals;
+    for (RwInt32 i = 0; i < geometry->numMorphTargets; i++) {
+        if (targets[i].normals != nullptr) return targets[i].normals;
+    }
+    return nullptr;
+}
+
 // Positions, and normals when the block has them, from the interpolator:
 // between two distinct valid targets at value / scale, else a copy of
-// the start target when both are valid, else of target 0.
+// the start target when both are valid, else of target 0. A target
+// without normals borrows another's (normalsFor); when no target has
+// any, the block's normals stay as they are.
 void fillMorph(repEntry *block, RpAtomic *atomic, RpGeometry *geometry) {
     const RpInterpolator &ip = atomic->interpolator;
     const RwInt32 count = geometry->numMorphTargets;
@@ -271,6 +286,8 @@
     if (bothValid && ip.startMorphTarget != ip.endMorphTarget) {
         const RpMorphTarget &start = geometry->morphTarget[ip.startMorphTarget];
         const RpMorphTarget &end = geometry->morphTarget[ip.endMorphTarget];
+        const RwV3d *startNormals = normalsFor(geometry, ip.startMorphTarget, ip.endMorphTarget);
+        const RwV3d *endNormals = normalsFor(geometry, ip.endMorphTarget, ip.startMorphTarget);
         const RwReal t = ip.value * ip.recipScale;
         RwUInt8 *to = block->vertices;
         for (RwUInt32 i = 0; i < block->numVertices; i++, to += block->stride) {
@@ -279,20 +296,21 @@
             RwV3dScale(&p, &p, t);
             RwV3dAdd(&p, &p, &start.verts[i]);
             std::memcpy(to, &p, sizeof p);
-            if (normals && start.normals != nullptr && end.normals != nullptr) {
+            if (normals && startNormals != nullptr && endNormals != nullptr) {
                 RwV3d n;
-                RwV3dSub(&n, &end.normals[i], &start.normals[i]);
+                RwV3dSub(&n, &endNormals[i], &startNormals[i]);
                 RwV3dScale(&n, &n, t);
-                RwV3dAdd(&n, &n, &start.normals[i]);
+                RwV3dAdd(&n, &n, &startNormals[i]);
                 std::memcpy(to + normalOffset, &n, sizeof n);
             }
         }
         return;
     }
-    const RpMorphTarget &target = geometry->morphTarget[bothValid ? ip.startMorphTarget : 0];
-    fillField(block, 0, target.verts, sizeof(RwV3d));
-    if (normals && target.normals != nullptr) {
-        fillField(block, normalOffset, target.normals, sizeof(RwV3d));
+    const RwInt32 shown = bothValid ? ip.startMorphTarget : 0;
+    fillField(block, 0, geometry->morphTarget[shown].verts, sizeof(RwV3d));
+    const RwV3d *shownNormals = normalsFor(geometry, shown, shown);
+    if (normals && shownNormals != nullptr) {
+        fillField(block, normalOffset, shownNormals, sizeof(RwV3d));
     }
 }
 
@@ -328,7 +346,7 @@
         if (numTriangles == 0 || geometry->numVertices <= 0) return nullptr;
         rpPIPEASSERT(geometry->morphTarget[0].verts, "vertices");
         if (geometry->morphTarget[0].verts == nullptr) return nullptr;
-        rpPIPEASSERT((flags & rpPIPEFLAGNORMALS) == 0 || geometry->morphTarget[0].normals != nullptr,
+        rpPIPEASSERT((flags & rpPIPEFLAGNORMALS) == 0 || normalsFor(geometry, 0, 0) != nullptr,
                      "normals");
         rpPIPEASSERT((flags & rpPIPEFLAGTEXCOORDS) == 0 || geometry->texCoords != nullptr,
                      "vertexTexCoords");
